The stopwatch benchmark clicks start once and pause once, so it only describes a single uninterrupted run. People also pause and resume the stopwatch, and every resumed run can end partway through a 10 ms tick. Nothing here shows how much the reading loses that way, or whether the count stands still while paused. Please measure the stopwatch over many short runs with pauses between them, both alone and with every core kept busy. Report the total drift and the worst single run, and fail if the count moves during a pause. The long-run figures should keep their meaning.

BM_StopwatchAgainstSteadyClock opens a CTimerDlg, calls OnStartPause once, turns the event loop for the requested number of seconds and calls OnStartPause again. It then compares elapsedMs with the steady_clock time between the two clicks. That answers how far the count wanders in one long run. It says nothing about a stopwatch that is paused and resumed.

The two situations differ because of the tick. The comment above the benchmark says that ticks are whole 10 ms steps, so up to 10 ms behind is the count's own grain. In one run of 60 seconds that grain is paid once, at the end. With pauses it can be paid at the end of every run, because a resumed run probably starts a fresh series of ticks from the count it left off at.

An example with values shows the gap. If the present benchmark measures a run of 60004 ms and the count is 60000, drift_ms is -4 and drift_ms_per_10min is about -40. The second figure scales one rounding loss as though it were a rate. It cannot show what a hundred separate roundings do, because only one ever happens.

Now take short runs. A run of exactly 257 ms holds 25 whole ticks, so it counts 250 ms and its drift is -7. A run of 264 ms counts 260 and its drift is -4. Neither is a fault by the comment's own standard, but the losses all have the same sign, so they add up instead of cancelling out. The new benchmark therefore has to report the sum and the single run separately.

I want both benchmarks to measure a run in the same way, otherwise their figures cannot be compared. The click, the event loop and the second click therefore move into one function, runStopwatch, which returns what the page counted and what steady_clock says. It takes the count before the first click and subtracts it, since a resumed page does not start from zero. For the long benchmark the page is new and its count is zero at that point, so the drift it reports is computed from the same two quantities as before.

The order of clock readings and clicks has to survive that move. The start moment is read just before the first OnStartPause, and the stop moment just before the second. Keeping that order means any small cost of the clicks falls where it falls today. The long benchmark's counters also keep their names, and its goal of 20 stays the same number, now held in a constant that both benchmarks use.

For the short runs I do not want one fixed length. A length of exactly 250 ms would put the pausing click right after a tick, which is the kindest case for the count and would hide the loss. Each run instead lasts 250 ms plus i * 7 % 100 ms, so the first three ask for 250, 257 and 264 ms. Over a hundred runs the last digit of the length takes each value from 0 to 9 ten times, so the clicks are spread over the whole tick.

That spread also gives a rough expectation. If every run lasted exactly what was asked and lost only its unfinished tick, the hundred runs would lose 450 ms in total. That is 4.5 ms per run, with a worst run of -9. Real runs last slightly longer than asked, so these values are a guide and not something to assert. They do explain why a large drift_ms alone is no alarm here.

For the same reason the 20 ms goal is set against the worst single run and not the total. Holding the sum of a hundred runs to 20 ms would demand something that a count in whole 10 ms steps cannot give. I keep the sign of the worst run and compare by absolute value, so a run that counts too much stands out just as one that counts too little does. That comparison needs std::abs on a double, hence the cmath header.

The pause needs its own treatment. During a run the ticks should keep bringing requests to show the reading, but a paused page may have no events at all, so I do not want to wait there on the event loop for more of them. The pause handles whatever is queued with processUntilIdle, sleeps for 50 ms, and calls processUntilIdle again. Fifty milliseconds are five tick periods, so a timer left running through the pause would normally show up in the count.

A count that moves during a pause is a wrong result, not a slow one, so it should not end up as one more number among the counters. I record it in a flag and call SkipWithError after the measuring loop, which marks the benchmark as failed with a message saying what happened. Making that call after the loop also avoids having to break out of two nested loops at the right moment. The reading on screen is compared with FormatReading in each pause, and shown_matches is true only if every pause agreed.

The long benchmark uses UseRealTime, which suits it because the iteration is essentially the run. With pauses, wall time would mix in a hundred sleeps that say nothing about the stopwatch. I therefore use manual time and set the iteration to the sum of the steady_clock lengths. The reported time is then the time the stopwatch was running, which is also the value in steady_ms.

I considered adding a pause count as a third argument to the existing benchmark. That would change the names under which its present results are reported, and it would give drift_ms_per_10min a second and misleading meaning when the loss depends on the number of runs. A separate benchmark with drift_ms_per_run says plainly what it scales with. It has a quiet variant and a loaded one, each with 100 runs and one iteration, and the load object lives for the whole iteration just as it does in the long benchmark.

What this should pin down is narrow. The count must not move in a pause, the screen must agree with the count, and the worst run can be read against the goal. The drift itself stays a reported figure, like in the long benchmark, because on a loaded machine a hard limit would make the outcome depend on the scheduler. Each variant asks for about 30 seconds of running and 5 seconds of sleeping, which is shorter than the shortest long run, and the comment at the top has to mention the new measurement and its argument.

@@ -1,10 +1,12 @@
 // The countdown and stopwatch tabs: the UI thread's work for one second's
 // refresh of 1,000 running countdowns (queued reports handled, rows rewritten
 // and the visible ones painted), and the stopwatch's reading against
-// steady_clock after a long run, alone and with every core kept busy.
+// steady_clock after a long run and over many short runs with pauses between
+// them, each alone and with every core kept busy.
 //
-// The stopwatch runs take their length in seconds (60 by default; the
-// 600-second run is the 10-minute figure and takes that long).
+// The long stopwatch runs take their length in seconds (60 by default; the
+// 600-second run is the 10-minute figure and takes that long). The paused
+// stopwatch takes its number of runs, each of 250 to 349 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kCountdowns = 1000;
+// How far one run of the stopwatch may be off.
+constexpr int kStopwatchGoalMs = 20;
 
 void fillCountdowns(ClockStore& store) {
     QSqlDatabase db = store.connection();
@@ -130,9 +135,30 @@
     std::vector<std::thread> m_threads;
 };
 
-// Start, run with the event loop turning (the reading is shown as it goes),
-// pause: the stopwatch's count against steady_clock between the two clicks.
-// Ticks are whole 10 ms steps, so up to 10 ms behind is the count's own grain.
+// One run of the stopwatch between two clicks: its count and steady_clock's.
+struct StopwatchRun {
+    double countedMs;
+    double steadyMs;
+    double driftMs() const { return countedMs - steadyMs; }
+};
+
+// Start (or resume), run with the event loop turning (the reading is shown as
+// it goes), pause. Ticks are whole 10 ms steps, so up to 10 ms behind is the
+// count's own grain.
+StopwatchRun runStopwatch(CTimerDlg& page, std::chrono::milliseconds length) {
+    const qint64 before = page.elapsedMs();
+    const auto start = std::chrono::steady_clock::now();
+    page.OnStartPause();
+    while (std::chrono::steady_clock::now() - start < length) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    const auto stop = std::chrono::steady_clock::now();  // the click
+    page.OnStartPause();
+    return {double(page.elapsedMs() - before),
+            std::chrono::duration<double, std::milli>(stop - start).count()};
+}
+
+// One long run: the stopwatch's count against steady_clock.
 void BM_StopwatchAgainstSteadyClock(benchmark::State& state) {
     const int seconds = int(state.range(0));
     const bool loaded = state.range(1) != 0;
@@ -140,22 +166,14 @@
         CTimerDlg page;
         page.show();
         Load load(loaded);
-        const auto start = std::chrono::steady_clock::now();
-        page.OnStartPause();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        const auto stop = std::chrono::steady_clock::now();  // the click
-        page.OnStartPause();
-        const double steadyMs = std::chrono::duration<double, std::milli>(stop - start).count();
-        const double drift = double(page.elapsedMs()) - steadyMs;
+        const StopwatchRun run = runStopwatch(page, std::chrono::seconds(seconds));
         state.counters["reading_ms"] = double(page.elapsedMs());
-        state.counters["steady_ms"] = steadyMs;
-        state.counters["drift_ms"] = drift;
-        state.counters["drift_ms_per_10min"] = drift / steadyMs * 600'000.0;
+        state.counters["steady_ms"] = run.steadyMs;
+        state.counters["drift_ms"] = run.driftMs();
+        state.counters["drift_ms_per_10min"] = run.driftMs() / run.steadyMs * 600'000.0;
         state.counters["shown_matches"] =
             page.display() == CTimerDlg::FormatReading(page.elapsedMs());
-        state.counters["goal_ms"] = 20;
+        state.counters["goal_ms"] = kStopwatchGoalMs;
     }
 }
 BENCHMARK(BM_StopwatchAgainstSteadyClock)
@@ -166,4 +184,55 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Many short runs with a pause after each. Every run may lose part of a tick,
+// so the sum falls behind with the number of runs; the goal is for the worst
+// single run. The count has to stand still in the pauses, whose time is left
+// out of the time reported.
+void BM_StopwatchOverPauses(benchmark::State& state) {
+    const int runs = int(state.range(0));
+    const bool loaded = state.range(1) != 0;
+    bool stoodStill = true;
+    for (auto _ : state) {
+        CTimerDlg page;
+        page.show();
+        Load load(loaded);
+        double steadyMs = 0;
+        double worst = 0;
+        bool shown = true;
+        for (int i = 0; i < runs; ++i) {
+            // Differing lengths: the pausing clicks fall all over the tick.
+            const StopwatchRun run =
+                runStopwatch(page, std::chrono::milliseconds(250 + i * 7 % 100));
+            steadyMs += run.steadyMs;
+            if (std::abs(run.driftMs()) > std::abs(worst)) {
+                worst = run.driftMs();
+            }
+            const qint64 paused = page.elapsedMs();
+            processUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            processUntilIdle();
+            stoodStill = stoodStill && page.elapsedMs() == paused;
+            shown = shown && page.display() == CTimerDlg::FormatReading(paused);
+        }
+        const double drift = double(page.elapsedMs()) - steadyMs;
+        state.SetIterationTime(steadyMs / 1000.0);
+        state.counters["reading_ms"] = double(page.elapsedMs());
+        state.counters["steady_ms"] = steadyMs;
+        state.counters["drift_ms"] = drift;
+        state.counters["drift_ms_per_run"] = drift / runs;
+        state.counters["worst_run_ms"] = worst;
+        state.counters["shown_matches"] = shown;
+        state.counters["goal_ms"] = kStopwatchGoalMs;
+    }
+    if (!stoodStill) {
+        state.SkipWithError("the count moved during a pause");
+    }
+}
+BENCHMARK(BM_StopwatchOverPauses)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
+
 }  // namespace
